A lion-carrying pipe plant can turn into a leaping lion with no sign beforehand: in one frame the plant is standing there, in the next it is gone and the lion is in the air. The player cannot tell such a cycle from a harmless one, so the hit feels arbitrary. Please have the plant's head visibly announce the lion for about half a second and show which way it is going to leap. The announcement should appear only in a cycle that really is due to release a lion. When the lion comes, how it leaps and how often must stay as they are.

In `PipeFlower::StateCycle` a plant with `paclion` set makes one draw per cycle, in the frame where `step` becomes 75. The draw advances `randKey` by the rule `key * 5 + 1` and tests the bit with value 4. If that bit is clear, the same frame creates a `PacLion`, plays a sound and destroys the plant. Nothing before that frame depends on the result, so a cycle that releases a lion looks exactly like one that does not.

The useful fact is that the draw is not random at the moment it happens. `Init` derives `randKey` from the match key and the pipe's position, and `StateCycle` changes it only in the draw itself. The next result is therefore already fixed while the plant is rising. I can look at it early without storing anything, which suits me because I want to leave the class declaration alone.

So I split the draw into two small helpers: `NextLionKey` computes the following key, and `LetsLionOut` tests it. The real draw at step 75 uses both and stores the result. The warning uses both as well, but throws the computed key away. A warning that advanced `randKey` would change which cycle releases the lion, and that has to stay as it is.

Another way would be to make the draw earlier, say at step 45, and remember the answer until step 75. That needs a new member or a second meaning for `randKey`, and a plant pressed in between would hold a half-used draw. Asking the same question again in each warning frame costs one multiplication and a bit test, and it leaves no state to clean up.

The warning covers the 30 frames before the release, which are steps 45 to 74, or half a second at 60 frames per second. At step 45 the local `s` is 44, so the plant is 8 units below its full height and still rising; at step 60 it is fully out. Starting when the plant is fully out would leave only about a quarter of a second, which is short for a player who has to react. Starting much earlier would waste the sign on a head that is still deep in the pipe.

For the sign itself I turn the head about the view axis. `flowerObject` is a separate child of the plant, so its local rotation can change while `transP` stays untouched. The contact test and the weapon target work from `transP`, so the plant is as easy to stomp or shoot as before. Moving `transP` sideways would also be visible, but it would move the hit area and the point where the lion appears.

The turn also has to tell the direction. The lion leaps away from the runner, with a horizontal speed of 0.5 to one side and an upward speed of 3.5. I put that velocity into `LionLeap` and use it for both the release and the lean, so the two cannot drift apart if someone later changes the leap. A positive rotation is counter-clockwise, as the comment on the rising ship's picture implies, so a leap to the right needs a negative angle.

The lean grows evenly to 24 degrees over the 30 frames, and a shake of up to 6 degrees grows with it and changes sign every two frames. Because the shake is always smaller than the lean, the head never tips to the wrong side. If the runner crosses to the other side during the warning, the head swaps sides at once. That is right, since the leap is also decided by where the runner is at step 75. With no runner, `SideOfRunner` answers as for a runner on the left, so both the lean and the leap go right.

Take a plant whose `randKey` is 5, with the runner to its left. The next key is 26, whose bit with value 4 is clear, so a lion is released at step 75 both today and afterwards. Today the code leaves the head's rotation alone until then. With the warning, the head's angle is about -0.6 degrees at step 45, -28 at step 72 and -18 at step 74, and then the lion leaves to the right with velocity (0.5, 3.5). In contrast, a `randKey` of 1 gives 6, which has that bit set, so there is no lion, the key 6 is stored, and the head stays upright for the whole cycle.

There is no need to turn the head back afterwards. The warning runs only when the draw at step 75 will release the lion, and that release destroys the whole plant. The other way for the warning to end is a stomp, a contact or a shot, and then the plant gives up its head anyway. `flowerObject` is a handle that can be null, and a template without a head is possible too, so the warning function simply returns when it gets no head.

I leave the generator that emits lions alone. Its lions come at a fixed interval, so the player can learn the rhythm, and its template is registered as an empty one with no picture to turn. The plant is the case where the outcome differs from cycle to cycle. The comments at the top of the source, at the key's initial value and at the plant's template should mention the new behaviour, because each of them explains something the warning now relies on.

A test should set `randKey` to 5 on a lion plant and check that the head's z angle is untouched through step 44, is negative from step 45 to 74 with the runner on the left, and is positive with the runner on the right. It should also check that the lion still appears at step 75 and that `randKey` is still 5 at step 74. A second case with `randKey` 1 should see no rotation through a full cycle and the key 6 after the draw. A plant with `paclion` false should never turn its head, whatever its key is.

@@ -1,6 +1,8 @@
 /*
  * Pipes are the source of these enemies. PipeFlower is a plant that rises and sinks in a 360-frame
  * cycle and can be hurt only while it is out; a press or a shot sends it to StateFall.
+ * Its lion kind may turn into a leaping lion once it is out; for half a second before that the head
+ * shakes and leans to the side the lion is going to take.
  * PipeGenerator sits at a pipe's mouth and emits a limited number of enemies at a fixed interval,
  * the ship kind only after the runner comes near. PipeGenInvador and PipeGenShip are two of the
  * things it emits, and both rise straight up until they leave at y 168.
@@ -42,6 +44,38 @@
   const bool right = Runner::This && Runner::This->transP.x > x;
   return (right ? 0.5f : -0.5f) * towards;
 }
+
+// The plant's step at which a lion may leave it, and how many frames before that the head warns.
+constexpr int kLionFrame = 75;
+constexpr int kLionWarnFrames = 30;
+// The head's turn at the end of the warning, in degrees. The shake is smaller than the lean, so the
+// head never tips to the wrong side.
+constexpr float kLionLean = 24;
+constexpr float kLionShake = 6;
+
+// The key of the draw that follows `key`.
+// Unsigned arithmetic makes the overflow wrap, so the sequence is well defined. The lowest three
+// bits run through all eight values and four of them let the lion out, so it comes by the fifth
+// draw at the latest: from 1 they go 6, 7, 4, 5 and then 2, which releases it.
+int32_t NextLionKey(int32_t key) { return int32_t(uint32_t(key) * 5u + 1u); }
+
+bool LetsLionOut(int32_t key) { return (key & 4) == 0; }
+
+// The lion leaps out of the plant away from the runner.
+Vector2 LionLeap(float x) { return {SideOfRunner(x, -1), 3.5f}; }
+
+// Turns the head for one frame of the warning, counted from 0. Only the picture moves: contact and
+// shots are tested against the plant's own position.
+void ShowLionWarning(engine::Object* head, int frame, float leapX) {
+  if (!head) return;
+  const float grown = float(frame + 1) / kLionWarnFrames;
+  // A positive angle turns to the left, so a leap to the right needs a negative one.
+  const float lean = leapX > 0 ? -kLionLean : kLionLean;
+  // Two frames to each side.
+  const float shake = (frame / 2) % 2 == 0 ? kLionShake : -kLionShake;
+  const Vector3 e = head->transform.localEulerAngles();
+  head->transform.SetLocalEulerAngles({e.x, e.y, (lean + shake) * grown});
+}
 }  // namespace
 
 // --- the plant ---
@@ -59,7 +93,8 @@
   // A missing head leaves flowerObject as it was, and TransitStatePress checks it before use.
   if (engine::Transform* head = transform()->Find("flower")) flowerObject = head->gameObject();
   paclion = pac;
-  // From the match key, so the same pipe makes the same choice on every device.
+  // From the match key, so the same pipe makes the same choice on every device. Nothing else enters
+  // the draws, so StateCycle can tell the next one in advance and warn of the lion.
   randKey = int32_t(uint32_t(Game::oneGameKey) + uint32_t(ExMath::TruncToInt(baseP.x + baseP.y / 16)));
   if (AttackManager* am = AttackManager::Create())
     atTarget = am->AppendAtTarget(transP.xy(), radius, 1, AtTarget::ownerEnemy);
@@ -80,20 +115,22 @@
 void PipeFlower::StateCycle() {
   const int s = step++;
   if (step <= 60) transP.y = baseP.y - (float(59 - s) / 60) * 32;
-  if (paclion && step == 75) {
-    // Unsigned arithmetic makes the overflow wrap, so the sequence is well defined. The lowest
-    // three bits run through all eight values and four of them let the lion out, so it comes by
-    // the fifth draw at the latest: from 1 they go 6, 7, 4, 5 and then 2, which releases it.
-    randKey = int32_t(uint32_t(randKey) * 5u + 1u);
-    if ((randKey & 4) == 0) {
-      // The lion leaps out away from the runner.
-      PacLion::Create(transP.x, transP.y, {SideOfRunner(transP.x, -1), 3.5f});
+  if (paclion && step == kLionFrame) {
+    randKey = NextLionKey(randKey);
+    if (LetsLionOut(randKey)) {
+      PacLion::Create(transP.x, transP.y, LionLeap(transP.x));
       RunnerFrame::PlaySe(transP, 8, 0.5f, 1);
       World::Destroy(gameObject());
       return;
     }
   }
   if (s >= 179 && s <= 239) transP.y = baseP.y - (float(s - 179) / 60) * 32;
+  // The warning looks at the coming draw without making it: randKey moves on only at kLionFrame. The
+  // head is never turned back, because a plant that warns is destroyed by the release or loses its
+  // head to a press before it.
+  const int warnFrame = step - (kLionFrame - kLionWarnFrames);
+  if (paclion && warnFrame >= 0 && step < kLionFrame && LetsLionOut(NextLionKey(randKey)))
+    ShowLionWarning(flowerObject.get(), warnFrame, LionLeap(transP.x).x);
   if (step >= 360) step = 0;
   transform()->SetPosition(transP);
   if (transP.y <= baseP.y - 31) {
@@ -282,8 +319,8 @@
   namespace anim = asset_names::anim;
   if (!World::HasTemplate("Prefab/Enemy/PipeFlower"))
     World::RegisterTemplate("Prefab/Enemy/PipeFlower", [] {
-      // Head and stem are children, so a killed plant falls as a bare stem; both are drawn behind the pipe,
-      // which hides them while they are in.
+      // Head and stem are children, so a killed plant falls as a bare stem and the lion's warning can turn
+      // the head alone; both are drawn behind the pipe, which hides them while they are in.
       engine::Object* o = engine::World::Create("PipeFlower");
       engine::Object* stem = SpriteTemplateObject("stem", sprite::PipeFlowerStem, {}, 1, -1);
       stem->transform.SetParent(&o->transform, false);
